Locking or unlocking a comment replaces it with a local copy, and for a long thread that copy is cheap only if it shares the existing reply objects. Today the test for this checks just the number of replies, so a copy that cloned the whole thread would pass unnoticed. The tests should fail if locking or unlocking a comment starts duplicating its replies, including held-back reply placeholders.

After `with_field` sets `Field::Locked` on a comment, the test looks at the new flag, at the unchanged flag on `c`, and at `locked->replies.size()`, which it expects to be `1u`. The size says that the replies are still there, but nothing about how they got there. A comment holds its replies as shared pointers, so the cheap copy is one pointer per direct reply, however deep the tree below goes. That cost matters on the path that runs after each accepted moderation action, and a count cannot protect it.

The property to pin down is object identity. If each entry of the copy's `replies` is the same object as the entry at the same index in the source comment, nothing below it can have been cloned either, because the nested replies hang from that shared object. I prefer this to measuring time: a timing limit in a unit test depends on the machine and the load, while a pointer comparison gives the same answer everywhere. I compare `get()` results, so a failure prints two addresses and the index of the reply, not the contents of the items.

Take the present case, where the comment has one reply. If `with_field` cloned that reply, the size would still be 1 and the present check would pass. With the identity check, the clone has a different address and the comparison fails at index 0. For a width of 200, the thread has 201 direct entries: 200 comments, each with one nested reply, and one placeholder. A sharing copy takes 201 pointers, while a deep copy would build 401 new objects. Both give a size of 201, so again only the identity check tells them apart.

I build the threads with a small helper beside the existing ones, since the same shape is needed at several widths. Width 0 leaves only the `MoreComments` placeholder, which covers an entry that is not a `Comment` and that cloning code could easily treat separately. Width 1 is the smallest thread with a nested reply, and width 200 stands for a long one. I also unlock the locked copy and compare that second copy with the first comment, because a user can toggle the lock repeatedly and sharing has to survive a copy of a copy. The size is asserted before the indexed loop, so a copy with too many replies stops the test instead of reading past the end.

The existing checks stay as they are, and the program itself needs no change. I expect the new checks to pass, because `with_field` probably uses the ordinary copy of a `Comment`, which copies the vector of shared pointers and leaves the replies alone. The checks cover the lock field only; the other fields probably go through the same copy, but this test does not claim that.

@@ -44,6 +44,19 @@
                                                 "Unignore reports.",  "Lock.",             "Mark as N&SFW.",
                                                 "Remove.",            "Mark as &original.", "S&poiler.",
                                                 "S&ticky."};
+
+// A comment with `width` direct replies, each with one reply of its own, and
+// a placeholder for held-back replies after them.
+std::shared_ptr<const reddit::Comment> thread_of(std::size_t width) {
+    auto root = std::make_shared<reddit::Comment>(comment_by("someone"));
+    for (std::size_t i = 0; i < width; ++i) {
+        auto reply = std::make_shared<reddit::Comment>(comment_by("other"));
+        reply->replies.push_back(std::make_shared<reddit::Comment>(comment_by("me")));
+        root->replies.push_back(reply);
+    }
+    root->replies.push_back(std::make_shared<reddit::MoreComments>());
+    return root;
+}
 
 }  // namespace
 
@@ -254,6 +267,23 @@
     EXPECT_TRUE(locked->locked);
     EXPECT_FALSE(c->locked);
     EXPECT_EQ(locked->replies.size(), 1u);
+    // The copy shares the reply objects, so a lock costs one pointer for each
+    // direct reply and never a clone of the thread; a copy of a copy as well.
+    for (const std::size_t width : {0u, 1u, 200u}) {
+        SCOPED_TRACE(width);
+        const auto thread = thread_of(width);
+        const auto on = reddit::as<reddit::Comment>(with_field(thread, Field::Locked, true));
+        ASSERT_TRUE(on);
+        const auto off = reddit::as<reddit::Comment>(with_field(on, Field::Locked, false));
+        ASSERT_TRUE(off);
+        EXPECT_TRUE(on->locked);
+        EXPECT_FALSE(off->locked);
+        for (const auto& copy : {on, off}) {
+            ASSERT_EQ(copy->replies.size(), width + 1);
+            for (std::size_t i = 0; i < copy->replies.size(); ++i)
+                EXPECT_EQ(copy->replies[i].get(), thread->replies[i].get()) << "reply " << i;
+        }
+    }
     auto p = std::make_shared<reddit::Submission>(post_by("x"));
     auto d = reddit::as<reddit::Submission>(with_field(p, Field::Distinguished, true));
     EXPECT_EQ(d->distinguished, "moderator");
